The simulated desktop's keyboard test compares the email field's text after each key, but never where the caret or selection ends up. A caret that lands in the wrong place goes unnoticed when the next key selects everything, and a wrong step can show up only at a later one. The keyboard tests also set the focus by hand, so nothing confirms that typing acts on what a click has just placed or selected. Please have the key sequence check the selection after each step, and cover typing straight after single, double and triple clicks in the field.

The key sequence in KeysEditTheFocusedField is a chain: each Step works on the text, caret and selection that the step before it leaves. The loop compares only step.value with the field's text, though. The position is therefore tested only when a later step happens to depend on it. For "left" that works, because "forwarddelete" removes the right character only if the caret really moved. The failure is then reported one step late, under the trace of a key that did nothing wrong.

For other steps the position is never tested. After "space" the caret should sit at 16, and "ctrl+b" should leave it there, but the next step is "cmd+a", which selects the whole text wherever the caret was. The same happens after "cmd+v", which is also followed by "cmd+a". After the final "cmd+x" there is no later step at all. A regression in any of these places would leave every value in the table correct.

Take "ctrl+b" as an example. Suppose it moved the caret from 16 to 15. Under the present lines the text is unchanged, the comparison passes, and "cmd+a" then wipes out the evidence. With an expected selection of {16, 0} on that step, the same mistake gives {15, 0} and fails with "ctrl+b" in the trace. This is the most useful row, since its comment says only that a control combination types nothing, and an unchanged value cannot tell that apart from a moved caret.

I give Step a Range member and compare it with node("email")->selection in the same loop. That is the field the test already writes when it starts the caret at {15, 0}, so no new access to the model is needed. I prefer this to inserting extra typing steps that would reveal the caret indirectly, because those would change the text for everything after them and would still report problems late. Making the expectation optional would also be possible, but every row has a definite answer, so an optional member would only let gaps creep back in.

The expected positions follow from the text in UTF-16 code units. The first backspace goes from 15 to 14. Typing the letter and the emoji adds three units, because the emoji is a surrogate pair, so the caret reaches 17, and the next backspace returns it to 15. After "cmd+a" the 16 units are selected as {0, 16}, and "cmd+c" must keep that selection, or the typed "new" would not replace everything. Pasting 16 units behind "new" puts the caret at 19, and cutting the whole text leaves {0, 0}.

The second gap is between the pointer and the keyboard. The keyboard tests activate the form and set its focus directly, so they would still pass if a click recorded a selection that typing then ignored. A new test clicks in the email field and types at once, without activating or focusing anything itself. I keep it separate from the key sequence, because each case needs the field reset to the same text, whereas the sequence depends on its steps building on each other.

The new test uses "red elephant", which has 12 units, so each unit is 25 points wide in a field 300 points wide starting at x 120. A double click at 370 is 10 units in and falls inside the second word, so typing "new" must give "red new". A single click at 419 puts the caret at the end, and "!" gives "red elephant!", while a click at 120 gives "!red elephant". A triple click followed by "new" leaves just "new".

The order of those cases matters. The front window covers x up to 400, so the click at 419 has to come first: it reaches the form and brings it forward for the clicks further left. I state that in a comment so that nobody sorts the list. The fixture's comment also says that keyboard tests activate the form and set its focus first, which should now allow for a click doing both. What I still have to check by running the tests is that the simulation leaves the caret alone on "ctrl+b" and puts it behind pasted text; both are probably so, given how typed text behaves.

@@ -19,7 +19,7 @@
 // with it. The fixture loads the form desktop and binds a Context to it, and its helpers look
 // nodes up by id on every call. Pointer events go to the element under the point, while keys go to
 // the focused element of the active application. Keyboard tests therefore activate the form and
-// set its focus first.
+// set its focus first, either directly or by clicking into the field.
 struct SimInput : ::testing::Test {
     std::unique_ptr<Desktop> desktop = formDesktop();
     Context context{*desktop};
@@ -85,31 +85,33 @@
     struct Step {
         std::string keys;  // pressed with pressKey, or typed when it starts with '>'
         std::string value;
+        Range selection;  // in UTF-16 units, after the step
     };
     // Each step works on the text, caret and selection left by the one before, so their order
     // matters. "left" moves the caret in front of the "m", which is why forwarddelete removes it.
     // ">new" replaces the text selected by cmd+a, and cmd+v then adds the earlier copy behind it.
     const std::vector<Step> steps = {
-        {"backspace", "old@example.co"},
-        {">m😀", "old@example.com😀"},
-        {"backspace", "old@example.com"},   // the whole surrogate pair
-        {"left", "old@example.com"},
-        {"forwarddelete", "old@example.co"},
-        {"shift+a", "old@example.coA"},
-        {"space", "old@example.coA "},
-        {"ctrl+b", "old@example.coA "},     // a control combination types nothing
-        {"cmd+a", "old@example.coA "},
-        {"cmd+c", "old@example.coA "},
-        {">new", "new"},
-        {"cmd+v", "newold@example.coA "},
-        {"cmd+a", "newold@example.coA "},
-        {"cmd+x", ""},
+        {"backspace", "old@example.co", {14, 0}},
+        {">m😀", "old@example.com😀", {17, 0}},
+        {"backspace", "old@example.com", {15, 0}},   // the whole surrogate pair
+        {"left", "old@example.com", {14, 0}},
+        {"forwarddelete", "old@example.co", {14, 0}},
+        {"shift+a", "old@example.coA", {15, 0}},
+        {"space", "old@example.coA ", {16, 0}},
+        {"ctrl+b", "old@example.coA ", {16, 0}},     // a control combination types nothing
+        {"cmd+a", "old@example.coA ", {0, 16}},
+        {"cmd+c", "old@example.coA ", {0, 16}},
+        {">new", "new", {3, 0}},
+        {"cmd+v", "newold@example.coA ", {19, 0}},
+        {"cmd+a", "newold@example.coA ", {0, 19}},
+        {"cmd+x", "", {0, 0}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.keys);
         if (step.keys[0] == '>') typeText(context, step.keys.substr(1));
         else pressKey(context, step.keys);
         EXPECT_EQ(valueOf(*desktop, "email"), step.value);
+        EXPECT_EQ(node("email")->selection, step.selection);
     }
     // The cut replaced what cmd+c had stored, so one item remains.
     ASSERT_EQ(desktop->pasteboardItems().size(), 1u);
@@ -130,6 +132,26 @@
     // application.
     typeText(context, "zzz");
     EXPECT_EQ(valueOf(*desktop, "email"), "old@example.com");
+}
+
+TEST_F(SimInput, TypingEditsWhereTheClickLanded) {
+    struct Case {
+        int64_t count;
+        double x;
+        std::string typed;
+        std::string value;
+    };
+    // 12 units over 300 points at x 120, so 25 points each. The click at 419 comes first: it is
+    // right of the front window (0..400) and brings the form forward for the clicks further left.
+    const std::vector<Case> cases = {
+        {1, 419, "!", "red elephant!"}, {1, 120, "!", "!red elephant"}, {2, 370, "new", "red new"}, {3, 200, "new", "new"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " at " + std::to_string(c.x));
+        node("email")->attributes["AXValue"] = Value("red elephant");
+        mouseClick(context, Point{c.x, 140}, "left", c.count);
+        typeText(context, c.typed);
+        EXPECT_EQ(valueOf(*desktop, "email"), c.value);
+    }
 }
 
 TEST_F(SimInput, WheelMovesTheScrollBarUnderThePointer) {
